When the system cannot give the process a timer, for example because the user has reached the limit on pending signals, waiting for a busy lock fails at once instead of waiting. The caller sees State::Failed although the lock is merely held by someone else and may be free a moment later. A wait whose timer is created but cannot be armed is worse, because nothing then ends it. In both cases the wait should still last up to the requested number of seconds, finishing as Held or TimedOut. Waits that do get their timer should go on blocking in the kernel.

The wait for a busy lock is a blocking flock that a timer signal interrupts. The whole loop, including the part that decides between State::Held and State::TimedOut, sits inside the branch taken when timer_create returns 0. state starts as State::Failed, so when timer_create fails the branch is skipped and State::Failed is returned without a single attempt in the loop. The error says that the lock could not be waited for, but a caller can only read it as the lock being broken.

That failure is realistic on Linux. Each POSIX timer reserves a queued signal, which counts against the user's RLIMIT_SIGPENDING, and timer_create returns EAGAIN when the limit is reached. Other processes of the same user can use up that allowance, so this code can fail through no fault of its own. The preference store asks for an exclusive lock through change with a wait from lockWait(), so there a short shortage of timers is enough for the change to be refused.

The second weakness is next to it: the result of timer_settime is ignored. If that call refuses its value, the timer exists but never fires, and the loop goes into a blocking flock that only the lock's release or an unrelated signal can end. The deadline check does not help, because it runs only after flock returns. This is much less likely than a failing timer_create, but it breaks the promise of a bounded wait, and the same remedy covers it.

The remedy is to poll when there is no armed timer. I keep the kernel wait as the normal path, because the existing comment gives a good reason for it: the process wakes as soon as the holder lets go, so busy writers cannot starve it. Polling everywhere would be simpler but would give that up. Polling only as a fallback may lose a race to busy writers now and then, which is still better than giving up immediately. I also prefer one loop for both paths over a separate polling function, since they share the same outcomes and the same deadline. A flag, timed, records whether the timer is armed, and it chooses between the plain operation and the operation with LOCK_NB.

The loop's error test has to change with this. A polled flock on a busy lock fails with EWOULDBLOCK, which must mean another try rather than a failure, so both EINTR and EWOULDBLOCK now lead on to the deadline check. Any other error still ends the wait as State::Failed. A blocking flock does not return EWOULDBLOCK, so the path with a timer behaves as before.

Between polls the thread sleeps for 10 ms, the same interval the timer uses after the deadline, or for the time left if that is shorter. Without that cap, a wait of 0.001 seconds would take ten times as long as requested. I also compute the deadline before the timer is created instead of after it is armed. Both paths then measure from the same point, and the timer's first signal no longer falls slightly before the deadline. When arming fails, the timer is deleted at once, and the deletion after the loop is skipped.

Take a wait of 2 seconds where timer_create fails and the holder lets go after 35 ms. The present code returns State::Failed immediately. The new code tries at about 0, 10, 20, 30 and 40 ms and returns State::Held on the last of these. With a wait of 0.025 seconds and a holder that never lets go, the present code again returns State::Failed, while the new code tries at about 0, 10, 20 and 25 ms and then returns State::TimedOut.

A test can lower RLIMIT_SIGPENDING to 0 in a child process, which should make timer_create fail, and hold the lock through a second descriptor. It should pin down that a short wait ends as TimedOut no earlier than its bound, and that a lock released midway is reported as Held. The same two checks with the limit untouched would guard the path that uses the timer.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -50,6 +51,7 @@
     // Waiting in the kernel, rather than polling, wakes this process as soon as the holder lets
     // go, so busy writers cannot starve it. A timer aimed at this thread ends the wait: it
     // fires at the deadline and every 10 ms after, in case a signal comes before flock blocks.
+    // Only when the system gives no timer, so that nothing would end such a wait, is the lock polled.
     // The handler stays once installed: restoring the default (which ends the process) could
     // race with a late timer signal or another thread's wait.
     static const bool installed = [] {
@@ -71,27 +73,40 @@
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
     timer_t timer{};
     State state = State::Failed;
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
+    const long interval = 10 * 1000 * 1000;  // ns between signals past the deadline, and between polls
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Fails when, for one, the user's limit on pending signals is reached: each timer counts as one.
+    bool timed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    if (timed) {
         itimerspec when{};
         when.it_value.tv_sec = static_cast<time_t>(seconds);
         when.it_value.tv_nsec = static_cast<long>((seconds - static_cast<double>(when.it_value.tv_sec)) * 1e9);
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;  // 0 would disarm it
-        when.it_interval.tv_nsec = 10 * 1000 * 1000;
-        timer_settime(timer, 0, &when, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        for (;;) {
-            if (flock(fd_, operation) == 0) {
-                state = State::Held;
-                break;
-            }
-            if (errno != EINTR) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                state = State::TimedOut;
-                break;
-            }
+        when.it_interval.tv_nsec = interval;
+        if (timer_settime(timer, 0, &when, nullptr) != 0) {
+            timer_delete(timer);
+            timed = false;
         }
-        timer_delete(timer);
     }
+    const int attempt = timed ? operation : operation | LOCK_NB;
+    for (;;) {
+        if (flock(fd_, attempt) == 0) {
+            state = State::Held;
+            break;
+        }
+        if (errno != EINTR && errno != EWOULDBLOCK) break;
+        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            state = State::TimedOut;
+            break;
+        }
+        if (!timed) {
+            timespec nap{};
+            nap.tv_nsec = static_cast<long>(std::min(left * 1e9, static_cast<double>(interval)));
+            nanosleep(&nap, nullptr);
+        }
+    }
+    if (timed) timer_delete(timer);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     return state;
 }
